The letterhead window offers no way to give up what has been typed in it. A letterhead line, the colour or the long-names check box changed by mistake stays in the window when it is hidden, and is written to the settings row when it is unloaded. The user should be able to put these unsaved changes back from the window's menu, after a question that names the items affected, and be told when there is nothing to put back. On an empty table the lines should return to the default letterhead. The coefficients and the access code must stay untouched.

The menu of this window has two entries, mnuEsci and mnuFont. The first leaves the window and the second picks a colour. Neither lets the user say that the last few keystrokes were a mistake. For a window that edits the one row the whole practice shares, that is a real gap.

The gap matters because of how a Form lives. Hiding a form keeps it and its state, and unloading it writes the pending edits of its record sets. So a mistyped letterhead line does not vanish when the user leaves the window. It waits in the box and reaches the settings row when the window is unloaded, at the latest when the program ends. The only remedy today is to remember the old text and type it again, and for the colour to find the same shade in the dialog.

The obvious shortcut is to call Data1->Refresh(), since Load already does so to show the row. It does the opposite of what is needed: RecordSet declares that pending edits of the current row are written first, so a refresh would save the mistake. UpdateRecord writes as well. The record set has no public call that drops the edits of a row, so the controls themselves have to go back to the values of the row.

RecordSet::displayValue provides those values. It returns a column of the current row in the form a bound control shows it, which is what the comparison with a box needs. FieldBinding says that its edit serial is 0 while the control holds what was last shown, so a box given back its old text probably counts as unedited again. That is worth checking against the binding's implementation. If it were still counted as an edit, the save would write the value the row was read with, which is still the result the user asked for.

I limit the operation to what the user changes in this window as settings: the four lines, the colour in Text5 and Check1. TextTaratura stays out on purpose. Its value is set from the measurement window through PracticeSettings, so putting it back here would silently discard a calibration made elsewhere. The other coefficient boxes are not typed in this window either, and the access code has its own procedure with its own checks.

The work goes into two functions in the anonymous namespace, because the class declaration stays as it is. typedBoxes pairs each of the five text boxes with a caption and the text it should return to. undoTyped compares, asks and puts back. The controls and Data1 are public members, so free functions can reach them. applyColour is private, so the lambda connected in the constructor calls it when undoTyped returns true.

Because the action throws typing away, it asks first. The question lists the changed items by name, "Riga 1" to "Riga 4", "Colore" and "Messaggio dei nomi lunghi", and its default button is No, which is what Mb::DefaultButton2 is meant for. I considered Platform::ChooseEach, which would let the user decide item by item, but that is a heavy dialog for six short settings. When nothing differs, an information box says so. I prefer that to disabling the entry: keeping an enabled state correct would mean following every box and every time the record set shows its row again.

Take a row whose int1 is "Studio dentistico" and whose Colore is 255, which is red in the BGR notation. The user types "Studio dentistco" and picks 16711680, which is blue. Under the present code both values sit in Text1 and Text5 until they are saved, and no command takes them back. With the new entry the question lists "Riga 1" and "Colore". After Yes, Text1 holds "Studio dentistico", Text5 holds "255", and applyColour paints the lines red again. After No, both boxes keep what was typed.

The colour has a trap. applyColour returns early when Text5 does not hold an unsigned number, and leaves the lines as they are. Suppose the stored Colore is empty and the user picks 255. The lines turn red, and putting Text5 back to an empty text would leave them red, because toUInt fails on it. So undoTyped first gives the four lines the text colour of txtCodiceNuovo, a box that applyColour never paints, and applyColour then overrides it whenever the stored text is a number. I do not change the early return itself, since Activate relies on applyColour too and has no need of a different result.

An empty table needs care as well. There Load shows defaultLetterhead in the lines, and no row exists to ask for values. typedBoxes therefore checks hasCurrentRow and falls back to the default lines, with an empty text for the colour, while undoTyped takes the check box as cleared. If the user overwrites the first default line and then gives the change up, "Studio dentistico" comes back instead of a blank box.

Since typedBoxes now knows what an empty table should show, Load can use it in place of its own list of lines and defaults. That keeps one definition of the starting values, so what Load shows and what the menu puts back cannot drift apart. The one difference is that Load also sets Text5 to an empty text in that case. With no row the bound box is probably empty already, and then setText changes nothing. The comment above defaultLetterhead has to name typedBoxes as the reader of the entries by index.

Two details concern presentation. setText leaves the cursor at the end of a QLineEdit, so a line longer than its box would show its tail. undoTyped moves the cursor to position 0 in each box, so that the text shows from its beginning. The menu text is "&Annulla modifiche"; its mnemonic differs from those of "&Esci" and "&FontColor", the entries beside it.

The operation reaches back only to the values of the row as the record set holds it. Anything saved in the meantime, for example by an UpdateRecord, is the new starting point and is no longer offered. That matches the wording about unsaved changes, and recovering older values belongs to the archive's history, not to this window.

Tests should trigger the action named mnuAnnulla with a scripted platform. One case changes a line, the colour and Check1, answers Yes, and expects the stored values in the controls and the stored colour in the palettes, with pendingEdits empty for those columns. A second answers No and expects the typed values to remain. A third starts from an empty Colore and checks that the lines lose the chosen colour. Others cover the empty table, the information box when nothing differs, and a coefficient set through PracticeSettings that must survive the whole operation.

@@ -3,7 +3,9 @@
  * acquiring images and the access code of the payment notes. Boxes with a column name are bound to
  * Data1, which Load must refresh before their values count. The measurement coefficient and the
  * code's hash are also passed to the PracticeSettings that the forms share. Leaving the window
- * brings back the main menu, except when the program is ending.
+ * brings back the main menu, except when the program is ending. What was typed in the lines, the
+ * colour and the check box and is not saved yet can be given up from the menu; the coefficients
+ * are left out of that, because the measurement window sets one of them.
  */
 #include "frmInput.h"
 
@@ -69,6 +71,74 @@
     return rows;
 }
 
+// A text box the user changes in this window, the name the question of undoTyped gives it, and the
+// text it goes back to. The coefficients are not among them.
+struct TypedBox {
+    QLineEdit* box;
+    QString caption;
+    QString kept;
+};
+
+// The four lines and the colour, with what the settings row holds for them. Without a row (an empty
+// table) the lines go back to the default letterhead and the colour to none.
+std::vector<TypedBox> typedBoxes(frmInput& form) {
+    const bool stored = form.Data1->hasCurrentRow();
+    const QStringList defaults = frmInput::defaultLetterhead();
+    const QList<QLineEdit*> lines = {form.Text1, form.Text2, form.Text3, form.Text4};
+    std::vector<TypedBox> typed;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString column = QStringLiteral("int%1").arg(i + 1);
+        typed.push_back({lines[i], QStringLiteral("Riga %1").arg(i + 1),
+                         stored ? form.Data1->displayValue(column).toString() : defaults[i]});
+    }
+    typed.push_back(
+        {form.Text5, QStringLiteral("Colore"),
+         stored ? form.Data1->displayValue(QStringLiteral("Colore")).toString() : QString()});
+    return typed;
+}
+
+// Puts the unsaved changes of the lines, the colour and the check box back, once the user agrees.
+// The controls are set one by one, because refreshing Data1 would save the changes first. True when
+// they were put back: the caller then applies the colour.
+bool undoTyped(frmInput& form) {
+    const QString title = QStringLiteral("Annulla modifiche");
+    const std::vector<TypedBox> typed = typedBoxes(form);
+    const bool keptCheck = form.Data1->hasCurrentRow() &&
+                           form.Data1->displayValue(QStringLiteral("nomilunghi")).toBool();
+    QStringList changed;
+    for (const TypedBox& item : typed) {
+        if (item.box->text() != item.kept)
+            changed << item.caption;
+    }
+    if (form.Check1->isChecked() != keptCheck)
+        changed << QStringLiteral("Messaggio dei nomi lunghi");
+    if (changed.isEmpty()) {
+        platform().MsgBox(QStringLiteral("Non ci sono modifiche da annullare."), Mb::Information,
+                          title);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("Le modifiche a queste voci andranno perse:\n\n%1\n\nAnnullarle?")
+            .arg(changed.join(QLatin1Char('\n')));
+    if (platform().MsgBox(question, Mb::YesNo | Mb::Question | Mb::DefaultButton2, title) !=
+        Mb::Yes)
+        return false;
+    for (const TypedBox& item : typed) {
+        item.box->setText(item.kept);
+        item.box->setCursorPosition(0);
+    }
+    form.Check1->setChecked(keptCheck);
+    // A stored colour that is no number would leave the lines in the colour just given up, so they
+    // first take that of a box that is never coloured.
+    const QColor plain = form.txtCodiceNuovo->palette().color(QPalette::Text);
+    for (QLineEdit* line : {form.Text1, form.Text2, form.Text3, form.Text4}) {
+        QPalette p = line->palette();
+        p.setColor(QPalette::Text, plain);
+        line->setPalette(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 frmInput::frmInput() {
@@ -80,8 +150,14 @@
     mnuEsci->setObjectName(QStringLiteral("mnuEsci"));
     mnuFont = menuBar()->addAction(QStringLiteral("&FontColor"));
     mnuFont->setObjectName(QStringLiteral("mnuFont"));
+    QAction* mnuAnnulla = menuBar()->addAction(QStringLiteral("&Annulla modifiche"));
+    mnuAnnulla->setObjectName(QStringLiteral("mnuAnnulla"));
     connect(mnuEsci, &QAction::triggered, this, &frmInput::closeCommand);
     connect(mnuFont, &QAction::triggered, this, &frmInput::chooseColour);
+    connect(mnuAnnulla, &QAction::triggered, this, [this] {
+        if (undoTyped(*this))
+            applyColour();
+    });
 
     QWidget* s = surface();
     // Wider than the first design, so that the long caption of Check1 fits.
@@ -173,8 +249,8 @@
     platform().MsgBox(QStringLiteral("Il codice è stato cambiato."), Mb::Information, title);
 }
 
-// The order is that of Text1 to Text4. Load takes the entries by index, so the list needs at least
-// four.
+// The order is that of Text1 to Text4. typedBoxes takes the entries by index, for Load and for
+// undoTyped, so the list needs at least four.
 QStringList frmInput::defaultLetterhead() {
     return {QStringLiteral("Studio dentistico"), QStringLiteral("Dott. Mario Rossi - Odontoiatra"),
             QStringLiteral("Via dei Mille 12"), QStringLiteral("00185 Roma - Tel. 06 5550123")};
@@ -189,10 +265,9 @@
     forms().practice().setCoefficient(TextTaratura->text());
     forms().practice().setAccessCode(accessCodeSetting());
     if (Data1->RecordCount() == 0) {
-        const QStringList defaults = defaultLetterhead();
-        const QList<QLineEdit*> lines = {Text1, Text2, Text3, Text4};
-        for (int i = 0; i < lines.size(); ++i)
-            lines[i]->setText(defaults[i]);
+        // The same texts that undoTyped goes back to.
+        for (const TypedBox& item : typedBoxes(*this))
+            item.box->setText(item.kept);
     }
 }
 
@@ -207,8 +282,9 @@
     TextTaratura->setToolTip(TextTaratura->text());
 }
 
-// A text that is not an unsigned number, an empty one included, leaves the lines as they are. The
-// mask drops the top byte: 4278190335 (0xFF0000FF) becomes 255.
+// A text that is not an unsigned number, an empty one included, leaves the lines as they are, so
+// undoTyped gives them the plain colour before this runs. The mask drops the top byte: 4278190335
+// (0xFF0000FF) becomes 255.
 void frmInput::applyColour() {
     bool ok = false;
     const quint32 colour = Text5->text().toUInt(&ok);
